Under a clip that is not a rectangle, such as the outline of a 3-D box, the stamped figures treat the clip unevenly. Stroke columns are still written straight into the rows when the clip cuts them along whole pixel lines. Filled rectangles and ellipses always fall back to the painter, and lines, outlines and line copies do so once their reach crosses any side. One cut line also sends its whole batch to be drawn singly. All of these should follow the stroke columns' rule, with unchanged pixels, so clipped 3-D charts draw as cheaply as unclipped ones.

The functions here that write into the bitmap's rows each decide for themselves what a clip other than a rectangle means, and they decide differently. strokeColumnsStamped is the most capable. It blends a column that the clip holds whole, it blends a column that the clip crosses only along sides on whole pixel lines within the rectangle from clipRectangleAcross, and it reports the rest in cut.

The others stop earlier. drawStamped and drawLineCopiesStamped ask only ClipHolds, so a grid line that touches the box's floor is refused even though the floor lies exactly between two pixel rows. fillStamped and ellipseStamped call rowTarget without its last argument, which means a shaped clip always leaves them to the painter, even for a point symbol in the middle of the plot.

drawLinesStamped has a weakness of its own. It takes the reach of all the lines together, and if the clip does not hold that reach, rows becomes false and each line goes to alone. With three lines of which only the third crosses a slanted side, alone runs three times today, although the first two could be blended directly.

The reason the rectangle rule is sound is already written down in strokeColumnsStamped. A side on a whole pixel line leaves each pixel either in or out, never partly covered, so cutting a stamp to that rectangle leaves the pixels the clip leaves. Nothing in that argument is special to columns, so the rule should live in one place and every function should use it.

I therefore put the decision in a small class, StampClip, built from the graphics and the clip that rowTarget returned. Its takes function answers whether a figure with a given reach can be blended, and within gives the rectangle to blend it in. When the clip is absent or a rectangle, takes returns true at once and within is the rows' own clip, so the common path does no clip test. The overload that takes a pen and points computes figureReach only under a shaped clip, so a figure without points is not read where it is not read today.

The alternative is to copy the ClipHolds and clipRectangleAcross pair into each function, as strokeColumnsStamped has it. That would be five more copies of a rule whose margins matter, and the present unevenness comes from exactly that kind of separate handling. I also considered letting rowTarget return the narrowed clip, but it knows nothing of the figure, and other files call it with its present meaning.

The class keeps one rectangle for a run of figures and narrows it whenever a figure is cut. That is safe because each rectangle is bounded by sides of the same convex clip. A figure that does not cross a side lies wholly inside it, so narrowing by that side takes nothing from the figure. The column code already relies on this, and line copies and line batches can rely on it in the same way.

Slanted line copies need one thing more. For a line from (0, 0) to (10, 10) and a clip side along x - y = 6, the line's box contains the corner (10, 0), where x - y is 10, so ClipHolds refuses and the copy goes to cut. The line itself stays about 4.2 pixels from that side. With a pen one pixel wide, takesLine then asks ClipHoldsAround with a reach of 3.25, which fits, so the copy is blended. The box is still tried first, so no copy accepted today is refused.

That reach has to cover every pixel the stroke touches. A square cap's corner lies about 0.71 pen widths from the line's end, the half-pixel shift adds up to 0.71, and the far corner of a touched pixel adds 1.42. The pen's width, taken as at least one pixel, plus 2.25 covers the sum. The floor of one pixel matters for very thin pens, which the painter probably strokes as hairlines.

For fills, take a bar from (40, 150) to (60, 210) under a clip whose floor is at y = 200, with no shift between world units and device pixels. Today fillStamped returns false and the painter fills it. With the new rule the reach is the bar grown by one unit on each side. If only the floor crosses it, within ends at row 199 and rows 150 to 199 are written directly. If a slanted side also comes within that margin, the function still returns false.

In drawLinesStamped I keep the joint test first, because one answer for the whole batch is the cheapest. Only when it fails is each line asked on its own, and only refused lines reach alone. Mixing the two brings an obligation: DrawLine may learn stamps, and a full table is cleared, so lastSpans must be dropped after every such call. A batch that cannot use the rows at all is handed to alone before a StampClip exists, because the graphics may then have no device context to ask for a transform.

The windowed stamps also have to agree with the narrowed clip. drawStamped and drawLinesStamped pass kept.within() both to stampAt and to DCBlendRects, so a wide line learned only where it shows is learned for the same rectangle it is blended in. drawLineCopiesStamped accepts only movable stamps, so it can go on learning before the clip is consulted.

strokeColumnsStamped keeps its behaviour and loses its private copy of the rule. The extra pixel that it added after mapping its reach moves into the reach itself. The transform is a translation there, so the tested rectangle is the same. The comments beside the declarations in GPDraw_p.h still speak only of figures the clip holds whole. That wording is now narrower than the behaviour and is worth updating separately.

A test should draw each kind of figure under a convex clip with a whole-pixel floor and a slanted side, and compare the result with the same figure drawn by the painter, allowing the one level that a rectangle's corners may already differ by. The placements that matter are well inside, across the floor, across the slanted side, and a slanted line close beside the slanted side. A batch that mixes held and cut lines should also match the same lines drawn one at a time, since that pins down both the order and the dropped lastSpans.

@@ -348,6 +348,67 @@
     return devicePixels(g, rect);
 }
 
+namespace {
+
+// What the graphics' clip leaves of the figures written into the rows. A clip that is a rectangle
+// is in the rows' own clip already (rowTarget). A shaped one (the 3-D box's outline about a series)
+// leaves a figure as it is where it holds the figure and a pixel around its reach. One it crosses
+// only along sides on whole pixel lines (the box's floor or right side) it cuts to the rectangle
+// those sides bound. Elsewhere it may cover a pixel in part, and the figure is the painter's.
+// Such a side leaves whole every figure that does not cross it: the figures of one run are all
+// blended within the common part of their rectangles.
+class StampClip {
+public:
+    StampClip(TGPGraphics::Impl& g, const QRect& rows)
+        : g_(g), toDC_(g.ToDC()), shaped_(g.hasClip && !g.clipIsRect), within_(rows)
+    {
+    }
+
+    // Whether what is drawn inside reach (world units) may be blended within the clip.
+    bool takes(const QRectF& reach)
+    {
+        if (!shaped_) return true;
+        const QRectF drawn = toDC_.mapRect(reach);
+        return g_.ClipHolds(drawn) || cutTo(clipRectangleAcross(g_, drawn));
+    }
+
+    // The same for a figure in a pen, given by its points (a rectangle or an ellipse: two corners).
+    bool takes(const TGPPen::Impl& pen, std::span<const QPointF> figure)
+    {
+        return !shaped_ || takes(figureReach(pen, figure));
+    }
+
+    // The same for a line of any direction: beside a slanted side the box around the line may cross
+    // the side where the line itself stays clear of it.
+    bool takesLine(const TGPPen::Impl& pen, const QLineF& line)
+    {
+        const std::array ends{line.p1(), line.p2()};
+        if (takes(pen, ends)) return true;
+        const std::array drawn{toDC_.map(ends[0]), toDC_.map(ends[1])};
+        // A square cap's corner, the half-pixel shift and the far corner of a pixel touched.
+        const double reach = std::clamp(double(pen.width), 1.0, 1e6) + 2.25;
+        return g_.ClipHoldsAround(drawn, reach) || cutTo(clipRectangleAround(g_, drawn, reach));
+    }
+
+    // Where the figures taken so far may be blended (device pixels).
+    const QRect& within() const { return within_; }
+
+private:
+    bool cutTo(const std::optional<QRect>& rect)
+    {
+        if (!rect) return false;
+        within_ &= *rect;
+        return true;
+    }
+
+    TGPGraphics::Impl& g_;
+    const QTransform toDC_;
+    const bool shaped_;
+    QRect within_;
+};
+
+}  // namespace
+
 bool stampsWith(const TGPPen::Impl& pen)
 {
     return !pen.brush && qAlpha(pen.color) == 255 && pen.dashStyle == DashStyleSolid;
@@ -426,21 +487,21 @@
 // whose pixels can be written: drawn from its learned stamp. False when it must go through the
 // painter. Polylines are lines of up to 8 points, each along an axis. Where a figure's strokes
 // overlap (a rectangle's corner) the stamp blends the pixel once with their joint coverage, the
-// painter once per stroke: the two may differ by a level there.
+// painter once per stroke: the two may differ by a level there. Under a shaped clip, a figure it
+// holds or cuts only along whole pixel lines (StampClip).
 bool drawStamped(TGPGraphics::Impl& g, const TGPPen::Impl& pen, StampShape shape, std::span<const QPointF> figure)
 {
     QPointF offset;
     QRect clip;
-    const bool shaped = g.hasClip && !g.clipIsRect;
-    if (!rowTarget(g, offset, clip, shaped)) return false;
-    // A shaped clip (the 3-D box's outline about a series) that holds the figure and a pixel around
-    // its reach leaves it as it is.
-    if (shaped && !g.ClipHolds(g.ToDC().mapRect(figureReach(pen, figure)))) return false;
+    if (!rowTarget(g, offset, clip, true)) return false;
+    StampClip kept(g, clip);
+    if (!kept.takes(pen, figure)) return false;
     QPoint origin;
     bool movable = true;
-    const std::vector<TCoverRect>* spans = stampAt(pen, shape, figure, offset, origin, RowFill{g.dc, clip, offset}, movable);
+    const RowFill rows{g.dc, kept.within(), offset};
+    const std::vector<TCoverRect>* spans = stampAt(pen, shape, figure, offset, origin, rows, movable);
     if (!spans) return false;
-    DCBlendRects(*g.dc, origin, *spans, pen.color, clip);
+    DCBlendRects(*g.dc, origin, *spans, pen.color, kept.within());
     return true;
 }
 
@@ -449,21 +510,23 @@
 {
     QPointF offset;
     QRect clip;
-    const bool shaped = g.hasClip && !g.clipIsRect;
-    bool rows = stampsWith(pen) && ends.size() >= 2 && rowTarget(g, offset, clip, shaped);
-    if (rows && shaped) {
-        // A clip holding all the lines' reach holds each one's.
-        QRectF reach = figureReach(pen, ends);
-        rows = g.ClipHolds(g.ToDC().mapRect(reach));
-    }
-    const RowFill target{g.dc, clip, offset};
+    if (ends.size() < 2) return;
+    if (!stampsWith(pen) || !rowTarget(g, offset, clip, true)) {
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) alone(i / 2);
+        return;
+    }
+    StampClip kept(g, clip);
+    // A clip that takes all the lines' reach takes each one's. Where it does not, each line is
+    // looked at on its own, and only those it cuts otherwise are drawn alone.
+    const bool together = kept.takes(pen, ends);
     // A line of the same steps as the one before has its stamp (a 3-D line's edges come in pairs).
     const std::vector<TCoverRect>* lastSpans = nullptr;
     QPointF lastStep;
     for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
         const std::span<const QPointF> line = ends.subspan(i, 2);
-        if (!rows) {
-            alone(i / 2);  // DrawLine, which looks at this line's own reach
+        if (!together && !kept.takes(pen, line)) {
+            alone(i / 2);
+            lastSpans = nullptr;  // DrawLine may learn stamps, as below
             continue;
         }
         const QPointF start = line[0] + offset, step = line[1] - line[0];
@@ -474,11 +537,12 @@
             spans = lastSpans;
         } else {
             bool movable = true;
+            const RowFill target{g.dc, kept.within(), offset};
             spans = stampAt(pen, StampShape::Line, line, offset, origin, target, movable);
             lastSpans = movable ? spans : nullptr, lastStep = step;
         }
         if (spans) {
-            DCBlendRects(*g.dc, origin, *spans, pen.color, clip);
+            DCBlendRects(*g.dc, origin, *spans, pen.color, kept.within());
         } else {
             alone(i / 2);
             lastSpans = nullptr;  // DrawLine may learn stamps, and a full table is cleared
@@ -490,30 +554,27 @@
                            std::span<const QPointF> shifts, std::vector<int>& cut)
 {
     if (!stampsWith(pen)) return false;
-    const bool shaped = g.hasClip && !g.clipIsRect;
     QPointF offset;
     QRect clip;
-    if (!rowTarget(g, offset, clip, shaped)) return false;
+    if (!rowTarget(g, offset, clip, true)) return false;
     QPoint origin;
     bool movable = true;
     const std::array ends{line.p1(), line.p2()};
     const std::vector<TCoverRect>* spans =
         stampAt(pen, StampShape::Line, ends, offset, origin, RowFill{g.dc, clip, offset}, movable, true);
     if (!spans || !movable) return false;
-    const QTransform toDC = g.ToDC();
-    const QRectF reach = figureReach(pen, ends);
+    StampClip kept(g, clip);
     thread_local std::vector<QPoint> at;
     at.clear();
     for (std::size_t i = 0; i < shifts.size(); ++i) {
         const QPointF s = shifts[i];
-        if (!wholeStampCoord(s.x()) || !wholeStampCoord(s.y()) ||
-            (shaped && !g.ClipHolds(toDC.mapRect(reach.translated(s))))) {
+        if (!wholeStampCoord(s.x()) || !wholeStampCoord(s.y()) || !kept.takesLine(pen, line.translated(s))) {
             cut.push_back(int(i));
             continue;
         }
         at.push_back(origin + QPoint(int(s.x()), int(s.y())));
     }
-    if (!at.empty()) DCBlendCoverCopies(*g.dc, *spans, at, pen.color, clip);
+    if (!at.empty()) DCBlendCoverCopies(*g.dc, *spans, at, pen.color, kept.within());
     return true;
 }
 
@@ -525,14 +586,17 @@
     if (brush.type != BrushTypeSolidColor || qAlpha(brush.color) != 255) return false;
     QPointF offset;
     QRect clip;
-    if (!rowTarget(g, offset, clip)) return false;
+    if (!rowTarget(g, offset, clip, true)) return false;
     const QRectF dev = rect.translated(offset);
     if (!wholeStampCoord(dev.left()) || !wholeStampCoord(dev.top()) || !wholeStampCoord(dev.right()) ||
         !wholeStampCoord(dev.bottom()))
         return false;
+    // The pixels filled lie within a unit of the rectangle, the half-pixel shift included.
+    StampClip kept(g, clip);
+    if (!kept.takes(rect.adjusted(-1, -1, 1, 1))) return false;
     thread_local std::vector<TCoverRect> body(1);
     body[0] = {int(dev.left()), int(dev.top()), int(dev.width()), int(dev.height()), 255};
-    DCBlendRects(*g.dc, QPoint(0, 0), body, brush.color, clip);
+    DCBlendRects(*g.dc, QPoint(0, 0), body, brush.color, kept.within());
     return true;
 }
 
@@ -551,13 +615,16 @@
         return false;
     QPointF offset;
     QRect clip;
-    if (!rowTarget(g, offset, clip)) return false;
+    if (!rowTarget(g, offset, clip, true)) return false;
     const QRectF dev = rect.translated(offset);
     if (!wholeStampCoord(dev.left()) || !wholeStampCoord(dev.top()) || !wholeStampCoord(dev.width()) ||
         !wholeStampCoord(dev.height()))
         return false;
     static const TGPPen::Impl fillShape;
     const TGPPen::Impl& shape = pen ? *pen : fillShape;
+    // A fill reaches no further than an outline in the plain pen that stands for it.
+    StampClip kept(g, clip);
+    if (!kept.takes(shape, std::array{rect.topLeft(), rect.bottomRight()})) return false;
     const StampKey key{pen ? pen->width : 0,
                        shape.startCap,
                        shape.endCap,
@@ -567,7 +634,7 @@
                        {QPoint(int(dev.width()), int(dev.height()))},
                        QRect()};  // learned whole
     DCBlendRects(*g.dc, QPoint(int(dev.left()), int(dev.top())), stamp(key, shape), pen ? pen->color : brush->color,
-                 clip);
+                 kept.within());
     return true;
 }
 
@@ -622,32 +689,23 @@
     if (!strokeCovers(pen, covers)) return false;
     const QPoint shift(int(offset.x()), int(offset.y()));
     if (!shaped) return DCBlendStrokeColumns(*g.dc, columns, shift, covers, pen.color, clip);
-    // A shaped clip (the 3-D box's outline about a series) mostly lies apart from the columns: a
-    // column it holds whole, a pixel around its reach too, blends as without it.
+    // The columns a shaped clip takes blend together (a row's strokes at one x joined as without
+    // the clip); the others are left to the caller.
     thread_local std::vector<TGPStrokeColumn> held;
     thread_local std::vector<int> cutHere;
     held.clear();
     cutHere.clear();
-    const QTransform toDC = g.ToDC();
-    // One it crosses only along the box's floor or right side blends within the rectangle those
-    // sides bound. Such a side leaves whole every column that does not cross it: all blend together
-    // within the rectangles' common part (a row's strokes at one x joined as without the clip).
-    QRect within = clip;
+    StampClip kept(g, clip);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TGPStrokeColumn& c = columns[i];
-        const QRectF reach(double(c.x) + covers.left - 1, double(c.top) - covers.capRows - 1, covers.width + 2.0,
-                           double(c.rows) + 2.0 * covers.capRows + 2);
-        const QRectF drawn = toDC.mapRect(reach).adjusted(-1, -1, 1, 1);
-        if (g.ClipHolds(drawn)) {
+        const QRectF reach(double(c.x) + covers.left - 2, double(c.top) - covers.capRows - 2, covers.width + 4.0,
+                           double(c.rows) + 2.0 * covers.capRows + 4);
+        if (kept.takes(reach))
             held.push_back(c);
-        } else if (const std::optional<QRect> rect = clipRectangleAcross(g, drawn)) {
-            held.push_back(c);
-            within &= *rect;
-        } else {
+        else
             cutHere.push_back(int(i));
-        }
-    }
-    if (!held.empty() && !DCBlendStrokeColumns(*g.dc, held, shift, covers, pen.color, within)) return false;
+    }
+    if (!held.empty() && !DCBlendStrokeColumns(*g.dc, held, shift, covers, pen.color, kept.within())) return false;
     cut->insert(cut->end(), cutHere.begin(), cutHere.end());
     return true;
 }
